Several rating prompt tests check what happens at the end of a review without showing that the review gets there. The failed-launch part of the `ShowInAppRate` test passes even if neither call reaches the review service, and the call without an action is only tried when the launch fails. A failed request is not tried through `ShowInAppRate`. The submit-rule and double-submit tests stop looking too early. Make these tests prove how far each review runs, and when its follow-up action does or does not run, so that a regression there makes them fail.

The weakest spot is the second half of the `ShowInAppRate` test. It sets the launch outcome to `InternalError`, calls `ShowInAppRate` once with an action and once without, runs three frames and then checks only that `ran` is still 1. The comment says both calls must get through the failed launch, but that single check cannot tell a failed launch from a review that never started.

Suppose `ShowInAppRate` ignored every call after the first. Under the present lines the counter is 1 after the first review and still 1 after the two ignored calls, so the test passes. A correct controller also leaves `ran` at 1. The two behaviours look the same, and the check says nothing about the path it is meant to cover.

What tells them apart is already available. The service counts clients, requests and launches, and the routine logs a line with the error code's name when a launch fails. With the new checks a correct controller gives 3 for each of the three counters and two `launchFlowOperation-----8InternalError` lines. The controller that ignores later calls gives 1 for each counter and no such line, so it fails at once.

The call without an action has a separate problem. It runs only while launches fail, and the after-action is skipped in that case anyway. The interesting case is a success with an empty `std::function`. If the controller invoked it without checking, the call would throw `std::bad_function_call`, and the routine's promise answers an exception with `std::terminate`. No present line here would expose that, so I want a successful review started without an action.

For that case I compare the complete log: `ShowInAppRate`, then the steps 1, 2, 3, 5, 6, 7 and 9. The declaration of `ShowInAppRate` says that the action runs when given, so an empty one has to be harmless. I also check that no ticket is left pending and that the prompt stays open, because closing it belongs to `submitRate`.

A failed request can also end a review, and it deserves the same treatment through `ShowInAppRate`. The controller's contract is that a failed step is logged with its code's name and ends the routine without the after-action. I use two codes, `ServiceUnavailable` and `NetworkError`, so that a fixed name in the log cannot satisfy both. The launch counter must stay at 0 throughout, while clients and requests grow by one per attempt.

After those two failures I let one request succeed on the same prompt and expect `ran` to be 1. This protects the zero checks: it shows that the same call with the same kind of action does run once the review succeeds. It also pins down that the actions of the failed attempts are dropped rather than kept for later, since the count would otherwise be higher than 1.

At the start of the existing `ShowInAppRate` test I also want a check that `ran` is 0 straight after the call. At present the counter is read only after three frames, so an action that ran immediately, before any launch, would still give 1. The default delay of the local service is one frame, so neither step can be complete at that point.

The submit-rule test has a similar timing gap. It compares `requestsStarted` right after `submitRate`, then runs four frames and checks only whether the prompt is active. A rejected submit that started its review one frame late, and whose review did not close the prompt, would pass. I read the request count again after the frames, together with the launch count and the log.

For the fourth star, which is the tapped index 3, the present lines see a request difference of 0 and an open prompt. The new lines additionally see a request difference of 0 after four frames, a launch difference of 0 and an empty log. For the case with no star the differences are 1 and 1, and `RequestReviews-----9` appears once. The log is shared by all cases in the loop, so it has to be cleared at the start of each one, and the comment about the shared counters has to mention the log too.

The double-submit test checks that `RequestReviews-----9` is logged once after three frames, which shows that the second routine did not finish by then. Stopping a routine is stronger than that: its remaining steps never run. I therefore show the prompt again and run three more frames. If the other routine were only paused while the object is off, it would resume, log a second 9 and close the prompt again. I expect one 9 and an open prompt.

I considered replacing the counters with complete log comparisons everywhere. That suits a single review, where the order is fixed. With two reviews running side by side the steps interleave, and an exact list would tie the test to the order in which the scheduler resumes routines, which is not what these tests are about. Counting one particular line and comparing the service totals states the intent without that dependency.

Counting a log text and comparing three counters are needed in several tests, so both belong in the fixture. The double-submit test already copies the texts and calls `std::count` on them twice, and it can use the shared form instead. Its checks for two clients and two launches remain, and the number of requests joins them. The totals are cumulative over a test, so each expectation has to state everything asked so far, which is why the failed-launch half expects 3 rather than 2.

None of this requires a change to the controller or the service. Three frames are enough for a request and a launch at the default delay, since the existing tests already see complete reviews within three. The one assumption I make is that the local service counts a step as started even when it is set to fail. Its header describes the counters as what has been asked of the service, so that is very probably the case.

@@ -70,6 +70,20 @@
     void show() { prompt.object->setActive(true); }
     int litCount() const { return prompt.litCount(); }
 
+    // How many of the lines logged so far have exactly this text.
+    int timesLogged(const std::string& text) const {
+        const Texts texts = log->texts();
+        return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+    }
+
+    // Compares the service's counters with everything asked of it since the test began. An action
+    // that did not run proves something only when the review is known to have got that far.
+    void expectServiceCalls(int clients, int requests, int launches) const {
+        EXPECT_EQ(review->clientsCreated(), clients);
+        EXPECT_EQ(review->requestsStarted(), requests);
+        EXPECT_EQ(review->launchesStarted(), launches);
+    }
+
     engine::Engine engine;
     std::shared_ptr<engine::CapturingLogSink> log = std::make_shared<engine::CapturingLogSink>();
     std::shared_ptr<engine::LocalInAppReview> review = std::make_shared<engine::LocalInAppReview>(engine.time());
@@ -134,14 +148,22 @@
                    Case{"first star", 0, false}}) {
         SCOPED_TRACE(c.name);
         Prompt p(engine, false);
-        // The prompts of all cases share one service whose counter keeps growing, so each case
-        // compares the count before and after its own submit.
+        // The prompts of all cases share one service whose counters keep growing, so each case
+        // compares the counts before and after its own submit. They share the log too, which each
+        // case starts afresh.
         const int before = review->requestsStarted();
+        const int launchesBefore = review->launchesStarted();
+        log->clear();
         if (c.tapped >= 0) p.rate->ClickChoose(p.slots[c.tapped]);
         p.rate->submitRate();
         EXPECT_EQ(review->requestsStarted() - before, c.reviews ? 1 : 0);
         engine::runFixedFrames(engine, 4);
         EXPECT_EQ(p.object->activeSelf(), !c.reviews) << "a successful review closes the prompt";
+        // Read again after the frames: a rejected submit must not start anything later either.
+        EXPECT_EQ(review->requestsStarted() - before, c.reviews ? 1 : 0);
+        EXPECT_EQ(review->launchesStarted() - launchesBefore, c.reviews ? 1 : 0);
+        EXPECT_EQ(timesLogged("RequestReviews-----9"), c.reviews ? 1 : 0);
+        EXPECT_EQ(log->lines().empty(), !c.reviews) << "a rejected submit logs no step";
     }
 }
 
@@ -208,13 +230,18 @@
     rate->submitRate();
     rate->submitRate();
     engine::runFixedFrames(engine, 3);
-    EXPECT_EQ(review->clientsCreated(), 2);
-    EXPECT_EQ(review->launchesStarted(), 2);
-    const Texts texts = log->texts();
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "RequestReviews-----6"), 2) << "both reviews were launched";
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "RequestReviews-----9"), 1)
+    expectServiceCalls(2, 2, 2);
+    EXPECT_EQ(timesLogged("RequestReviews-----6"), 2) << "both reviews were launched";
+    EXPECT_EQ(timesLogged("RequestReviews-----9"), 1)
         << "the first success closes the prompt, which stops the other routine";
     EXPECT_FALSE(prompt.object->activeSelf());
+
+    // Stopped, not paused: a routine that went on once the prompt is back would log a second 9
+    // and close the prompt again.
+    show();
+    engine::runFixedFrames(engine, 3);
+    EXPECT_EQ(timesLogged("RequestReviews-----9"), 1);
+    EXPECT_TRUE(prompt.object->activeSelf());
 }
 
 TEST_F(RateControllerTest, ShowInAppRateLogsItsNameAndRunsTheActionAfterASuccess) {
@@ -225,18 +252,65 @@
     rate->ShowInAppRate([&] { ++ran; });
     EXPECT_EQ(log->texts().front(), "ShowInAppRate");
     EXPECT_EQ(log->lines().front().level, engine::LogLevel::Error);
+    EXPECT_EQ(ran, 0) << "the action waits for the launch";
     engine::runFixedFrames(engine, 3);
     EXPECT_EQ(ran, 1);
     EXPECT_TRUE(prompt.object->activeSelf()) << "only submitRate closes the prompt";
 
     // Applies only to operations started from here on; the first review has already finished. Of
-    // the two calls that follow, one has an action and one has none, and both must get through the
-    // failed launch with the count still at 1.
+    // the two calls that follow, one has an action and one has none. Both must reach the failed
+    // launch, as the service and the log show, with the count still at 1.
     review->setLaunchOutcome(ReviewErrorCode::InternalError);
     rate->ShowInAppRate([&] { ++ran; });
     rate->ShowInAppRate(); // no action at all
     engine::runFixedFrames(engine, 3);
+    expectServiceCalls(3, 3, 3);
+    EXPECT_EQ(timesLogged("launchFlowOperation-----8InternalError"), 2) << "both launches failed";
+    EXPECT_EQ(timesLogged("RequestReviews-----9"), 1) << "only the first review succeeded";
     EXPECT_EQ(ran, 1) << "no action after a failed launch";
 }
 
+// Only a success gets as far as the action, so this is where a missing one has to be harmless.
+TEST_F(RateControllerTest, ShowInAppRateWithoutAnActionCompletesASuccessfulReview) {
+    show();
+    rate->ShowInAppRate();
+    engine::runFixedFrames(engine, 3);
+    EXPECT_EQ(log->texts(), (Texts{"ShowInAppRate", "RequestReviews-----1", "RequestReviews-----2",
+                                   "RequestReviews-----3", "RequestReviews-----5", "RequestReviews-----6",
+                                   "RequestReviews-----7", "RequestReviews-----9"}));
+    expectServiceCalls(1, 1, 1);
+    EXPECT_FALSE(rate->reviewPending());
+    EXPECT_TRUE(prompt.object->activeSelf());
+}
+
+TEST_F(RateControllerTest, ShowInAppRateRunsNoActionAfterAFailedRequest) {
+    struct Case {
+        ReviewErrorCode code;
+        const char* logged;
+    };
+    show();
+    int ran = 0;
+    int attempts = 0;
+    for (Case c : {Case{ReviewErrorCode::ServiceUnavailable, "requestFlowOperation-----4ServiceUnavailable"},
+                   Case{ReviewErrorCode::NetworkError, "requestFlowOperation-----4NetworkError"}}) {
+        SCOPED_TRACE(c.logged);
+        log->clear();
+        review->setRequestOutcome(c.code);
+        rate->ShowInAppRate([&] { ++ran; });
+        ++attempts;
+        engine::runFixedFrames(engine, 3);
+        EXPECT_EQ(log->texts(), (Texts{"ShowInAppRate", "RequestReviews-----1", "RequestReviews-----2",
+                                       "RequestReviews-----3", c.logged}));
+        expectServiceCalls(attempts, attempts, 0);
+        EXPECT_EQ(ran, 0);
+    }
+
+    // The same call does run its action once the request succeeds, and only its own: the actions
+    // of the failed attempts are gone.
+    review->setRequestOutcome(ReviewErrorCode::NoError);
+    rate->ShowInAppRate([&] { ++ran; });
+    engine::runFixedFrames(engine, 3);
+    EXPECT_EQ(ran, 1);
+}
+
 } // namespace
